A box with a screw lid puts its screw blocks in one endless row. With many block layers that row runs far to the right of the walls, bottom and lid, so the drawing no longer fits the sheet that the rest of the box needs.

Keep the blocks within the width taken by the wider pair of walls, continuing in further rows above when they do not fit. A block too wide for that width gets a row of its own. Layouts whose blocks already fit must come out as they do today, and the order of the pieces must not change.

The blocks of a screw lid are laid out by a loop that starts at x = 0 and, for each of `screw->screws * layers` blocks, pushes `&screw->block` at `(x, y2)` and advances x by `block + BLOCK_GAP_SHARE * gap`. Nothing in that loop ever compares x with anything. The row is therefore as long as the block count makes it, whatever the size of the box.

The other pieces behave differently. The two front walls stand at 0 and `W + gap`, the two side walls at 0 and `D + gap`, and the bottom and the lid share a row at `row2` with the same offset `W + gap`. Their rows end at 2 * W + gap or 2 * D + gap, so the box has a natural width, and the block row is the only part that can leave it.

Numbers make this concrete. I take W 8, D 6, wall height 4, t 0.25, gap 0.5, clearance 0.03 and a block of 0.75, with a locator, four screws and ten layers. That makes 40 blocks at a step of 0.75 + 0.6 * 0.5 = 1.05. The last one starts at 39 * 1.05 = 40.95 and ends at 41.7, while the front walls end at 16.5. The user gets a strip of small squares that is about two and a half times as wide as everything else.

The limit I want is the wider of the two wall pairs, because that width is already taken by pieces that have to be cut anyway. I considered a sheet width as a new argument, but it would change the public signature and ask every caller for a number that the layout can work out itself. The dialog and the tests call `make_box` with its present arguments, and those calls should keep working untouched.

The code at hand has only a bare vector of `Placed`, so the width would have to be computed separately and kept in step with the coordinates. I prefer to give the layout its own small class, `Layout`, which holds the pieces, the gap and the reach of the widest pair. `place_pair` positions two pieces of one width and records that reach in the same step, so the limit follows from what has really been placed. `place` remains for single pieces, and `entities` takes over the final loop.

`place_blocks` then walks the blocks much as the loop does now, with one test in front: if the row already has a block and the next one would end past `row_width_`, x returns to 0 and y rises by one step. Rows are thus separated by the same share of the gap as neighbours within a row. That keeps the blocks a compact group, and the comment on `BLOCK_GAP_SHARE` has to say that it now covers both directions.

For the example above, the limit is 2 * 8 + 0.5 = 16.5. The sixteenth block starts at 15 * 1.05 = 15.75 and ends at exactly 16.5, so 16 blocks belong in a row. The 40 blocks become rows of 16, 16 and 8 at y 21.44, 22.49 and 23.54, and the topmost edge lies at 24.29. Nothing reaches beyond the front walls any more.

That example also shows why the comparison needs a tolerance. x is a running sum of 1.05, which has no exact binary form, so the sixteenth block may come out a hair past 16.5 and be pushed to the next row for no visible reason. I compare against `row_width_ + geom::EPS`, the length below which the geometry core treats lengths as zero. Because the code then uses that constant directly, I include `geom/core/points.h` rather than lean on another header to bring it in.

I could instead compute a column count by dividing the width by the step. That needs care when the step is zero, which a zero block and a zero gap would give, and again when the step is negative. The walking version divides by nothing. The condition `x > 0` ensures that the first block of a row is always placed, so a block wider than the limit takes a row to itself. It also means that a step of zero or less never starts a new row, which leaves such odd inputs with the positions they get today.

Another idea is to use the empty space to the right of the locator. It would save some height, but it would move blocks in layouts that fit perfectly well now. I would rather leave every layout whose blocks fit in one row alone. With four screws and two layers, for instance, the eighth block ends at 7 * 1.05 + 0.75 = 8.1, well inside 16.5, so all eight stay at `y2` with the same x values as before.

I also leave the present arithmetic for the other positions as it stands. Reading positions from `bounds()` of each region would be tempting in a layout class, but it could shift coordinates by rounding, and the formulas for `row2`, `y1` and `y2` are already correct. `place_pair` computes `width + gap_`, which is the same sum as `W + gap` and `D + gap` now. The blocks are the last thing placed and `y2` is already above the locator, so extra rows have free space above them.

Order matters to whoever consumes the polylines. The sequence stays front twice, side twice, bottom, lid, locator, blocks, and `entities` walks the pieces in the order in which they were placed. The figures written to `info` come from the screw count, the block count and `wall_h`, and none of these depends on how the blocks are arranged, so they stay the same.

Lifetime needs the same care as before. `Layout` still borrows its geometries, and I keep pointer parameters so that each call shows with `&` that an address is being stored. `screw` must therefore remain declared outside the branch. Its comment refers to the last loop, which moves into `entities`, so the wording has to follow, and so does the description at the top of the file.

A test should pin the 40-block example: no polyline ends beyond 16.5 within a small tolerance, the sixteenth block is still in the first row, and the seventeenth starts at x 0 and y 22.49. A second case should have D larger than W, so that the side walls set the limit; W 2 and D 10 with gap 0.5 give 20.5 rather than 4.5. A third should confirm that a two-layer box keeps its single row. Each block probably yields an outline and a hole, so the test should pick out the outlines before it counts.

@@ -1,8 +1,9 @@
 /*
  * Lays out the flat pieces of a finger-jointed box and returns them as polylines. Sizes are
  * checked first, then one finger count per direction is worked out and shared by the edges that
- * mate. The layout list holds pointers with positions, so a shape that appears twice is cut once.
- * The last loop moves each region into place and turns it into entities.
+ * mate. The layout holds pointers with positions, so a shape that appears twice is cut once. The
+ * blocks of a screw lid fill as many rows as it takes to stay within the width of the walls. Last,
+ * each region is moved into place and turned into entities.
  */
 #include "zorncad/generators/parts/finger_box.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "base/errors.h"
+#include "geom/core/points.h"
 #include "geom/regions/region_entities.h"
 #include "geom/regions/region_transform.h"
 #include "zorncad/generators/common/argument_checks.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Blocks sit closer together than the other pieces: this share of the gap.
+// Blocks sit closer together than the other pieces, within a row and from row to row: this share
+// of the gap.
 constexpr double BLOCK_GAP_SHARE = 0.6;
 
 // Reduces a flag or a text to one text. An empty text becomes none, while an unknown one passes
@@ -43,6 +46,54 @@
     // same one.
     const geos::Geometry* region;
     double x, y;
+};
+
+// The flat layout while it fills up: the pieces in output order, and how far the widest pair of
+// pieces reaches to the right.
+class Layout {
+public:
+    explicit Layout(double gap) : gap_(gap) {}
+
+    void place(const geos::Geometry* region, double x, double y) { pieces_.push_back({region, x, y}); }
+
+    // Two pieces of the same width side by side, the left one at x = 0.
+    void place_pair(const geos::Geometry* left, const geos::Geometry* right, double width, double y) {
+        place(left, 0, y);
+        place(right, width + gap_, y);
+        row_width_ = std::max(row_width_, 2 * width + gap_);
+    }
+
+    // `count` copies of a square block from (0, y) on. A block that would end past the widest pair
+    // starts a new row above; the first of a row always stays, however wide it is. EPS keeps a
+    // block that fits exactly from moving up because of rounding in x.
+    void place_blocks(const geos::Geometry* region, long long count, double side, double y) {
+        const double step = side + BLOCK_GAP_SHARE * gap_;
+        double x = 0.0;
+        for (long long k = 0; k < count; ++k) {
+            if (x > 0 && x + side > row_width_ + geom::EPS) {
+                x = 0.0;
+                y += step;
+            }
+            place(region, x, y);
+            x += step;
+        }
+    }
+
+    // The pieces moved into place, as polylines on `layer`.
+    std::vector<std::shared_ptr<geom::Poly>> entities(const std::string& layer) const {
+        std::vector<std::shared_ptr<geom::Poly>> out;
+        for (const Placed& piece : pieces_) {
+            const geos::Geometry moved =
+                geom::transformed_region(*piece.region, geom::Affine::translate(piece.x, piece.y));
+            for (auto& poly : geom::region_to_entities(moved, layer)) out.push_back(std::move(poly));
+        }
+        return out;
+    }
+
+private:
+    double gap_;
+    double row_width_ = 0.0;
+    std::vector<Placed> pieces_;
 };
 
 }  // namespace
@@ -89,45 +140,35 @@
         panel(W, D, {{"b", nW, "even"}, {"t", nW, "even"}, {"l", nD, "even"}, {"r", nD, "even"}}, t);
 
     const double row2 = 2 * wall_h + 2 * gap;
-    std::vector<Placed> layout{{&front, 0, 0},
-                               {&front, W + gap, 0},
-                               {&side, 0, wall_h + gap},
-                               {&side, D + gap, wall_h + gap},
-                               {&bottom, 0, row2}};
+    Layout layout(gap);
+    layout.place_pair(&front, &front, W, 0);
+    layout.place_pair(&side, &side, D, wall_h + gap);
+    layout.place(&bottom, 0, row2);
     // The finger lid is the bottom again, since its even edges fit the odd top edges added to the
     // walls.
-    if (finger_lid) layout.push_back({&bottom, W + gap, row2});
+    if (finger_lid) layout.place(&bottom, W + gap, row2);
 
-    // Declared outside the branch because layout keeps pointers into it until the last loop.
+    // Declared outside the branch because layout keeps pointers into it until its entities are made.
     std::optional<ScrewLidPieces> screw;
     if (screw_lid) {
         screw = screw_lid_pieces(W, D, t, screw_d, tap_d, block, locator, clearance);
-        layout.push_back({&screw->lid, W + gap, row2});
+        layout.place(&screw->lid, W + gap, row2);
         // With D 6, wall_h 4 and gap 0.5, row2 is 9, the bottom ends at 15 and y1 is 15.5.
         const double y1 = 2 * wall_h + 3 * gap + D;
         double y2 = y1;
         if (screw->locator) {
-            layout.push_back({&*screw->locator, 0, y1});
+            layout.place(&*screw->locator, 0, y1);
             // The blocks move up past the locator, whose depth is the inside depth less the
             // clearance on both sides. Continuing the numbers with t 0.25 and clearance 0.03, that
             // depth is 5.44 and y2 is 21.44.
             y2 = y1 + (D - 2 * t - 2 * clearance) + gap;
         }
         const long long blocks = screw->screws * layers;
-        double x = 0.0;
-        for (long long k = 0; k < blocks; ++k) {
-            layout.push_back({&screw->block, x, y2});
-            x += block + BLOCK_GAP_SHARE * gap;
-        }
+        layout.place_blocks(&screw->block, blocks, block, y2);
         if (info != nullptr) *info = {screw->screws, blocks, wall_h};
     }
 
-    std::vector<std::shared_ptr<geom::Poly>> out;
-    for (const Placed& piece : layout) {
-        const geos::Geometry moved = geom::transformed_region(*piece.region, geom::Affine::translate(piece.x, piece.y));
-        for (auto& poly : geom::region_to_entities(moved, layer)) out.push_back(std::move(poly));
-    }
-    return out;
+    return layout.entities(layer);
 }
 
 }  // namespace zorncad::generators::parts
